A thread that waits for a held lock always spins through its full count before it sleeps, even where spinning cannot help. When the process may run on only one processor, the holder cannot release the lock while the waiter spins. When other threads already sleep on the lock, a newcomer burns processor time competing with the one that is woken next. Waiters should go to sleep without that spin in both cases, including in a forked child that starts out confined to one processor. Taking a free lock must stay cheap, and spinning should otherwise last as long as today.

Today `Acquire` has one policy for every situation. It calls `TryAcquire` up to 100 times with a `PauseSpinning` after each failure, and only then exchanges the sleeping mark into `state_` and waits in the kernel. The comment above the loop says why the count is small: a longer spin took the processor from threads reading raw sockets, and their buffers then dropped replies. So processor time spent spinning is a known cost here, and it should be spent only where it can pay off.

There are two situations where it cannot, or hardly can. The first is a process that may use a single processor, because of the machine, a container or an affinity mask. The holder makes no progress while the waiter is running, so the 100 rounds only delay the moment when the waiter gives the processor up. The second is a lock whose word already says that threads sleep on it. The next release should wake one of those, and a spinning newcomer either takes the lock ahead of the woken thread, which then has to sleep again, or loses and sleeps anyway.

For the first case I need to know how many processors are usable. `sysconf` with the online count is the obvious candidate, but it describes the machine and ignores an affinity mask, so a process pinned to one processor of eight would still spin. `sched_getaffinity` reports the processors the calling thread may use, which is the number that matters. If the call fails, for example because the kernel's mask is larger than `cpu_set_t`, I treat the answer as several processors, which keeps today's spin.

I don't want a system call on each contended `Acquire`, because the point of the spin is to avoid one. The answer is therefore worked out once, in a constructor function, and kept in `spinLimit`. The header promises a lock that works as a zero-initialised static and needs nothing from the entry point, so a lock may be taken before that constructor has run. For that reason `spinLimit` is `constinit` and starts at 100. An early caller gets the present behaviour, never an undefined count. I read and write it with relaxed atomics, as `CurrentGeneration` does for `generation`; no other data depends on its order.

A fork needs its own look. The child inherits the affinity of the thread that called `fork`, and that thread may be pinned although the one that loaded the program was not. Running the same choice from a `pthread_atfork` child handler covers this, and it costs one system call in a child that has just been created. A thread that changes its affinity later, without a fork, is not noticed. I accept that: the worst outcome is a spin that is not needed or one that is missing, and the lock stays correct either way.

The second case needs only the word. A small helper, `HasSleepers`, compares it with the value that means held with sleepers in the current generation. Comparing the whole word and not just its state bits matters after a fork. A word left by the parent belongs to an older generation, so its sleepers do not exist in the child, and the child should not go to sleep on their account.

A limit of zero has a trap. If I only replaced the 100 in the existing loop, a single-processor process would never call `TryAcquire` and would go straight to the exchange. Even an uncontended lock would then carry the sleeping mark, and its release would probably make a wake call for nobody. So `Acquire` tries once before anything else and returns if the lock is free. The loop after it pauses first and then tries again. With several processors and no sleepers this gives 100 pauses, as before, and at most 101 tries instead of 100, which is no meaningful difference.

Take a lock that is held, with nobody asleep, in a process confined to one processor. The present lines make 100 failed tries and 100 pauses before the exchange. The new lines make one failed try, find `spinLimit` at 0 and go directly to the exchange and the sleep. Now take eight processors and a word that already has sleepers. The present lines again spin for up to 100 rounds, while the new ones make one try, see the mark at the top of the first round and leave the loop with no pause.

The mark can outlive the sleepers. A thread that gets the lock through the exchange leaves the word marked even if it was the last one waiting, so a newcomer may sleep where a short spin would have succeeded. That costs a sleep and a wake, but no wakeup is lost, because the marked word is also what the release is expected to act on. Under steady contention this favours sleeping over spinning, which agrees with the concern for the raw socket readers. I state this next to the helper so that nobody takes the mark as proof of a sleeper.

The sleep loop itself stays as it is. `generationNow` is simply read earlier, because the spin now needs it too. The sentence about marking the word moves down to the code it describes. Callers see no difference in results: `LockGuard` still returns from its constructor holding the lock, and the direct `TryAcquire` on the stream lock in the output code does not go through this loop.

A test should pin down results and not timing. One useful case restricts the thread to one processor, forks, and has two threads in the child take turns on a lock around a shared counter, checking the final count. Another puts several threads on one lock with a holder that keeps it long enough for them to sleep, and checks that all of them finish. The existing unit checks on `Acquire`, `TryAcquire` and `Release` should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <linux/futex.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -19,6 +20,11 @@
 constexpr int generationLimit = 1 << (31 - stateBits);
 
 constinit volatile int generation = 1;
+
+// How many times a waiter pauses and tries again before it sleeps. A lock can be taken before this
+// file's constructors have run, so the count starts out as the one for several processors.
+constexpr int spinsOnSeveralProcessors = 100;
+constinit volatile int spinLimit = spinsOnSeveralProcessors;
 
 int CurrentGeneration() { return __atomic_load_n(&generation, __ATOMIC_RELAXED); }
 
@@ -41,12 +47,42 @@
     return (word & stateMask) != 0 && word >> stateBits == generationNow;
 }
 
+// A thread that gave up spinning leaves this mark when it gets the lock, so it can be set with nobody
+// asleep. A word from before a fork does not count: its sleepers are threads of the parent.
+bool HasSleepers(int word, int generationNow)
+{
+    return word == Word(generationNow, heldWithSleepers);
+}
+
 void SleepWhileWordIs(int* word, int expected)
 {
     syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
 }
 
 void WakeOneSleeper(int* word) { syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0); }
+
+bool RunsOnOneProcessor()
+{
+    // This counts the processors we may use, which can be fewer than the machine has. A failed call
+    // counts as several, which keeps the spin.
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    return sched_getaffinity(0, sizeof(allowed), &allowed) == 0 && CPU_COUNT(&allowed) == 1;
+}
+
+void ChooseSpinLimit()
+{
+    // On a single processor the holder cannot get to its release while a waiter spins.
+    const int chosen = RunsOnOneProcessor() ? 0 : spinsOnSeveralProcessors;
+    __atomic_store_n(&spinLimit, chosen, __ATOMIC_RELAXED);
+}
+
+__attribute__((constructor)) void FitSpinToProcessors()
+{
+    // A forked child inherits the processors of the thread that forked, so it chooses again.
+    ChooseSpinLimit();
+    pthread_atfork(nullptr, nullptr, ChooseSpinLimit);
+}
 
 void PauseSpinning()
 {
@@ -63,15 +99,25 @@
 {
     // Holders keep the lock for one message or one send: spin a little without a system call, then
     // sleep in the kernel until a release wakes us. A longer spin polled faster but took the processor
-    // from threads reading raw sockets, whose buffers then dropped replies. A thread that took the word
-    // from sleepers marks it as still having them, so that its own release wakes the next.
-    for (int spins = 0; spins < 100; ++spins) {
+    // from threads reading raw sockets, whose buffers then dropped replies. So a waiter does not spin at
+    // all on a single processor, nor once others sleep on the word: a release wakes one of them, and a
+    // spinner would only compete with it.
+    if (TryAcquire()) {
+        return;
+    }
+    const int generationNow = CurrentGeneration();
+    const int limit = __atomic_load_n(&spinLimit, __ATOMIC_RELAXED);
+    for (int spins = 0; spins < limit; ++spins) {
+        if (HasSleepers(__atomic_load_n(&state_, __ATOMIC_RELAXED), generationNow)) {
+            break;
+        }
+        PauseSpinning();
         if (TryAcquire()) {
             return;
         }
-        PauseSpinning();
     }
-    const int generationNow = CurrentGeneration();
+    // A thread that took the word from sleepers marks it as still having them, so that its own release
+    // wakes the next.
     const int sleeping = Word(generationNow, heldWithSleepers);
     while (IsHeld(__atomic_exchange_n(&state_, sleeping, __ATOMIC_ACQUIRE), generationNow)) {
         SleepWhileWordIs(&state_, sleeping);
